When no app icon is configured for the consent window, or the configured name is unknown, the card still keeps the icon's place free. "Your privacy" then starts 320 units below the card's top edge, and the window looks unfinished. The card should be only as tall as what it holds, with the title near the top and the answers moved to match. With the icon, the window must look exactly as it does today. Room for the consent text should follow its number of lines, so a longer text cannot run into Agree, and a card too tall for the shortest canvas should not compile.

The card has a fixed size, `kCardSize{960, 1180}`, and each piece on it has a literal height: the icon at 400, the title at 225, the text at 10, Agree at -270 and Decline at -460. These numbers agree with each other only for a card that shows the icon. The code accepts two cases without one, an empty `AppIcon` and a name other than `kAppIconName`, and in both it skips `BuildAppIcon` and changes nothing else.

The result follows from the numbers in the present comment. The card's edges are at 590 and -590 and the title spans 270 to 180, so 320 units of white card lie above the title when the icon is missing. The icon accounts for most of that: at 220 units around 400 it would span 510 to 290. An empty `AppIcon` is a legitimate setting, which the comment describes as meaning no icon and no warning, so this layout is a normal outcome and not only the result of a mistyped name.

The same comment admits a second weakness: a taller text would soon run into Agree. The text box is 320 units tall and ends at -150, while Agree begins at -190. Anyone who adds a line to the consent text has to recompute the box, both answers and the card by hand, and nothing checks the result. Both problems have one cause, which is that the positions are the results of a calculation that the code does not contain.

So I put the calculation into the code. The card is a column of rows: a top margin, the icon, the title, the text, Agree, Decline and a bottom margin, with a gap between neighbouring rows. The present numbers give every one of these values. The margins are 80 and 70, and the gaps are 20 below the icon, 10 below the title, 40 below the text and 50 below Agree. The row heights are 220, 90, 320, 160 and 120, and the last two already stand in `kAgreeLook` and `kDeclineLook`, so I read them from there instead of repeating them.

`LayOutCard` sums the column into a card height and then walks down from the upper edge, returning the middle of each row. Middles are what the existing helpers need: `AddRect` and `BuildUiButton` take a position measured from the parent's centre, and the card and the answer layer probably share the canvas's centre, since both layers come from `AddStretched` and the card is placed at `{0, 0}`. One set of heights therefore serves both layers.

With the icon, the sum is 80 + 220 + 20 + 90 + 10 + 320 + 40 + 160 + 50 + 120 + 70, which is 1180. Walking down from 590 gives 400 for the icon, 225 for the title, 10 for the text, -270 for Agree and -460 for Decline. Those are exactly the present literals, and since they are all whole numbers, floating-point rounding plays no part. The window with an icon does not move by a single unit.

Take an empty `AppIcon` as the second input. Today the card is still 1180 tall, with its title at 225. Under the new layout the icon row and the gap below it drop out, 240 units together, so the card is 940 tall with edges at 470 and -470. The title sits at 345 and spans 390 to 300, which leaves the regular 80 units above it. The text is at 130, Agree at -150 and Decline at -340, whose lower edge of -400 keeps the same 70 units to the bottom of the card.

A simpler remedy would be to keep the card at 1180 and move only the title and text up, but that would just shift the hole to somewhere above Agree. Two hand-written sets of positions, one with the icon and one without, would solve today's case and double the numbers to maintain. Parenting the answers to the card would not help either, because they would still need heights, and the window depends on the buttons being a layer that is switched separately from the content.

The decision about the icon has to come earlier than it does now. At present `BuildContent` reads the name after the card already exists, which is too late to size the card, and the answers are built by another function that never learns the outcome. I move the check into `HasAppIcon`, and `BuildConsentWindow` calls it once, before either layer is filled. The rules stay as they are: a known name yields the icon, an unknown one logs the same warning text once, and an empty one is silent. `controller.icon` still stays unset when there is no icon.

For the text, I count the line breaks in `kConsentText` and allow 64 units per line. The text layout breaks lines only at a newline and never wraps, so the count is exact. Five lines give the present 320 units. The value 64 is a row allowance and not the font's real line height: at font size 46 it leaves a little air, as the present box does. Measuring the glyphs instead would need the font and the canvas scale at build time, which is far more machinery than a fixed text deserves.

A card that grows can outgrow the screen. The present comment gives the limit, the 1,247 units of an 800 x 600 landscape window, but only as a remark. I make it `kShortestCanvas` and compare the taller card, the one with the icon, against it in a `static_assert`. A sixth line gives 1244 and still fits, while a seventh gives 1308 and stops the build. The card without an icon is always 240 units shorter, so it needs no check of its own.

The check works at compile time because every input is a constant: the looks are already `constexpr`, and `std::count` over a `std::string_view` is usable in constant expressions in C++20, which the engine's headers already rely on. That costs two standard includes. `kConsentText` stays a `const char*`, because `AddText` takes a `std::string` and a `std::string_view` does not convert to one implicitly.

Callers notice nothing in the interface. The loading scene still calls `BuildConsentWindow(world, ads.transform())` and stores the returned controller, and the object names "Card", "Title", "Text", "Agree" and "Decline" are unchanged. What differs is where the pieces stand when there is no icon. A test that taps fixed pixels in that configuration would need new positions, which still has to be checked, whereas one that finds the buttons by name is not affected.

Tests should pin both layouts through the `RectTransform` values. With `AppIcon` set to "AppIcon", the card measures 960 by 1180 and the title, text and answers keep today's heights. With an empty name, the card measures 960 by 940, the title is at 345, the answers are at -150 and -340, and `controller.icon` is unset. An unknown name should give that same shorter card together with exactly one warning.

@@ -4,11 +4,14 @@
  * button. The build functions fill the layers and hand the controller the parts it works with.
  * Taps on the answers go to the controller, while a tap on the reopen button goes to the ads
  * manager. Because the layers are separate objects, each can be shown or hidden without the
- * others.
+ * others. The card and the answers still form one column of rows, which is laid out before either
+ * layer is filled, so that the card is as tall as what it holds.
  */
 #include "content/consent_window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/looks/app_icon.h"
 #include "content/looks/mesh_part.h"
@@ -28,9 +31,22 @@
 
 // Above every screen of the game and its ads.
 constexpr int kSortingOrder = 100;
-// Canvas units. The card fits the shortest canvas the scaler gives, a landscape 800 x 600
-// window's 1,247 units.
-constexpr glm::vec2 kCardSize{960, 1180};
+// Canvas units, as all sizes below. The shortest canvas the scaler gives is that of a landscape
+// 800 x 600 window.
+constexpr float kShortestCanvas = 1247;
+constexpr float kCardWidth = 960;
+constexpr float kRowWidth = 880;
+// The card's rows from the top down, each with the gap below it. The heights of the two answers
+// stand in their looks.
+constexpr float kTopMargin = 80;
+constexpr float kIconSize = 220;
+constexpr float kIconGap = 20;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleGap = 10;
+constexpr float kTextLineHeight = 64;
+constexpr float kTextGap = 40;
+constexpr float kAgreeGap = 50;
+constexpr float kBottomMargin = 70;
 
 constexpr glm::vec4 kBackdrop{0.04f, 0.06f, 0.14f, 0.72f};
 constexpr glm::vec4 kCard = Rgb(255, 255, 255);
@@ -52,6 +68,47 @@
     "see <link=\"Site\">our website</link> for more.\n"
     "May we personalise your ads?";
 
+// Heights of the rows' middles, counted up from the card's middle. The card and the answers lie in
+// different layers with the same centre, so one layout serves both.
+struct CardLayout {
+  bool hasIcon = false;
+  float cardHeight = 0;
+  float icon = 0;  // unused without an icon
+  float title = 0;
+  float text = 0;
+  float agree = 0;
+  float decline = 0;
+};
+
+constexpr float TextHeight() {
+  const std::string_view text = kConsentText;
+  return kTextLineHeight * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// Without an icon, its row and the gap below it are left out and the card is that much shorter.
+constexpr CardLayout LayOutCard(bool hasIcon) {
+  CardLayout layout;
+  layout.hasIcon = hasIcon;
+  const float iconRow = hasIcon ? kIconSize + kIconGap : 0;
+  layout.cardHeight = kTopMargin + iconRow + kTitleHeight + kTitleGap + TextHeight() + kTextGap +
+                      kAgreeLook.size.y + kAgreeGap + kDeclineLook.size.y + kBottomMargin;
+  // The upper edge of the next row.
+  float edge = layout.cardHeight / 2 - kTopMargin;
+  const auto place = [&edge](float height, float gap) {
+    const float middle = edge - height / 2;
+    edge -= height + gap;
+    return middle;
+  };
+  if (hasIcon) layout.icon = place(kIconSize, kIconGap);
+  layout.title = place(kTitleHeight, kTitleGap);
+  layout.text = place(TextHeight(), kTextGap);
+  layout.agree = place(kAgreeLook.size.y, kAgreeGap);
+  layout.decline = place(kDeclineLook.size.y, kBottomMargin);
+  return layout;
+}
+
+static_assert(LayOutCard(true).cardHeight <= kShortestCanvas, "the card with its icon fits the shortest canvas");
+
 // Leaves the anchors at their default; callers that need others set them on the returned rect.
 engine::RectTransform& AddRect(engine::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
   engine::GameObject& object = parent.world().CreateGameObject(name, &parent.transform());
@@ -79,42 +136,48 @@
   return label;
 }
 
+// Only a known name gives the card its icon. Another name logs a warning, and an empty one means
+// no icon and no warning.
+bool HasAppIcon() {
+  const std::string& iconName = AdsDisplaySettingsSO::instance().AppIcon;
+  if (iconName == kAppIconName) return true;
+  if (!iconName.empty()) {
+    engine::log::Warning(engine::Format("No app icon is named {0}: the consent window shows none", iconName));
+  }
+  return false;
+}
+
 // The backdrop dims the game and takes every tap, so nothing behind the window is touched.
-void BuildContent(engine::GameObject& content, GDPRController& controller) {
+void BuildContent(engine::GameObject& content, GDPRController& controller, const CardLayout& layout) {
   engine::Image& backdrop = content.AddComponent<engine::Image>();
   backdrop.SetColor(kBackdrop);
-  engine::Image& card = AddRect(content, "Card", {0, 0}, kCardSize).gameObject().AddComponent<engine::Image>();
+  engine::RectTransform& cardRect = AddRect(content, "Card", {0, 0}, {kCardWidth, layout.cardHeight});
+  engine::Image& card = cardRect.gameObject().AddComponent<engine::Image>();
   card.SetSprite(engine::UiSprite::RoundedPanel);
   card.SetCornerRadius(64);
   card.SetColor(kCard);
 
   engine::GameObject& body = card.gameObject();
-  const std::string& iconName = AdsDisplaySettingsSO::instance().AppIcon;
-  // A known name builds the icon, another name only logs a warning, and an empty one means no icon
-  // and no warning. In the last two cases the controller's icon is left unset.
-  if (iconName == kAppIconName) {
-    controller.icon = BuildAppIcon(body, {0, 400}, 220);
-  } else if (!iconName.empty()) {
-    engine::log::Warning(engine::Format("No app icon is named {0}: the consent window shows none", iconName));
+  // Without an icon the controller's is left unset.
+  if (layout.hasIcon) {
+    controller.icon = BuildAppIcon(body, {0, layout.icon}, kIconSize);
   }
-  // Heights count from the card's middle, with its edges at 590 and -590. The title spans 270 to
-  // 180, the text 170 to -150, Agree -190 to -350 and Decline -400 to -520, so a taller text would
-  // soon run into Agree.
-  AddText(body, "Title", {0, 225}, {880, 90}, "Your privacy", 70, kTitleInk);
-  engine::Text& text = AddText(body, "Text", {0, 10}, {880, 320}, kConsentText, 46, kBodyInk);
+  AddText(body, "Title", {0, layout.title}, {kRowWidth, kTitleHeight}, "Your privacy", 70, kTitleInk);
+  engine::Text& text =
+      AddText(body, "Text", {0, layout.text}, {kRowWidth, TextHeight()}, kConsentText, 46, kBodyInk);
   text.SetLinkColor(kLinkInk);
   controller.text = text;
 }
 
-// In the card's place, below the text.
-void BuildAnswerButtons(engine::GameObject& buttons, GDPRController& controller) {
+// On the card's rows below the text, though in a layer of their own.
+void BuildAnswerButtons(engine::GameObject& buttons, GDPRController& controller, const CardLayout& layout) {
   // The listeners outlive this call, so each keeps its own copy of the Ref and checks it before
   // use.
   const engine::Ref<GDPRController> window = controller;
-  BuildUiButton(buttons, "Agree", {0, -270}, "Agree", kAgreeLook).onClick().AddListener([window] {
+  BuildUiButton(buttons, "Agree", {0, layout.agree}, "Agree", kAgreeLook).onClick().AddListener([window] {
     if (window) window->Agree();
   });
-  BuildUiButton(buttons, "Decline", {0, -460}, "Decline", kDeclineLook).onClick().AddListener([window] {
+  BuildUiButton(buttons, "Decline", {0, layout.decline}, "Decline", kDeclineLook).onClick().AddListener([window] {
     if (window) window->Decline();
   });
 }
@@ -141,11 +204,13 @@
   GDPRController& controller = window.AddComponent<GDPRController>();
 
   engine::GameObject& content = AddStretched(window, "Content").gameObject();
-  BuildContent(content, controller);
+  // Settled before either layer is filled: the icon decides where the answers stand, too.
+  const CardLayout layout = LayOutCard(HasAppIcon());
+  BuildContent(content, controller, layout);
   // Created after the content so that, as a later sibling, it lies above the backdrop, which would
   // otherwise take the taps.
   engine::GameObject& buttons = AddStretched(window, "Buttons").gameObject();
-  BuildAnswerButtons(buttons, controller);
+  BuildAnswerButtons(buttons, controller, layout);
   engine::GameObject& settings = AddStretched(window, "SettingsButton").gameObject();
   BuildReopenButton(settings);
 
